When the recording server refuses a call, the log marks the line UNEXPECTED and the caller gets "unexpected call", but neither says what is wrong: the DISPID, invoke kind, argument count, argument type or named arguments. A get or method that has no place for its object result fails, yet its log line looks like an accepted call. A GetIDsOfNames line shows neither the object nor the names. Give the reason in the log and in the exception text, so that a failing export test can be understood from its output. Accepted calls must log as before.

Invoke compares each call with the model and collapses the outcome into one bool, fits. That bool starts from whether a Member was found and whether params is non-null, then absorbs the argument count, the type of each argument and the named argument rules. When it ends up false, the log gets "UNEXPECTED " plus the call, and the caller gets an exception whose whole description is "unexpected call". The code knows exactly which comparison failed and then throws that knowledge away.

The reader of a failed test pays for this. The log line does show the arguments, so a patient person can hold it against the model and count. That is tolerable for a member with no arguments and tedious for one with many, where a single wrong type has to be found by position. On the caller's side it is worse, because the exception text does not even name the call.

The case of a wrong invoke kind is the most misleading one. The lookup requires the object, the DISPID and the flags to match together, so a known DISPID called with the wrong flags finds no Member, and the head prints "?" for the name. That looks the same as a DISPID that the object does not have at all. If the flags are a combination such as method and get together, the head only says "kind?", and the actual value is lost.

There is also a failure that the log hides. For a member that gives back an object, a null result pointer is only noticed after the line has been written as an ordinary call. The caller receives "no place for the result", while the log shows an accepted call. That check belongs with the others, before the line is written, so that the refusal is marked UNEXPECTED like the rest.

I put the comparisons into a function Misfit that returns the reason as text, empty when the call fits. The alternative is to keep the bool and set a reason string beside each step inside Invoke, but then two variables must agree and an already long function grows further. With early returns, the first failed comparison is the reason, and emptiness replaces the bool. The order of the existing checks stays: member, params, count, types, named arguments. The result check comes last.

When no Member is found, Misfit goes through kModel again for the same object and DISPID, ignoring the flags. If entries exist, it names the member and the kinds the model has for it, joined by "or", because one DISPID can serve both a get and a put. It also gives the flags as a number, so a combined value is readable. If there are none, it says that no member of the object has this DISPID. The names of the kinds are needed here and in the head, so I move them from the nested conditional into InvokeName with the same four texts.

Take a model entry for a method Close on Workbook with DISPID 277 and three arguments, called with only a VT_BOOL of 0. Today the log gets "UNEXPECTED Workbook.Close(277) method BOOL:0" and the caller reads "unexpected call". With the reason, the log line ends in " (1 arguments, expected 3)", and the description becomes "unexpected call Workbook.Close(277) method BOOL:0 (1 arguments, expected 3)". I accept the plain plural for a count of one; a special case for grammar is not worth it in a test server.

Now take a put named ColumnWidth on Column with DISPID 242, invoked as a get without arguments. Today the log says "UNEXPECTED Column.?(242) get", which suggests an unknown DISPID. The new line is "UNEXPECTED Column.?(242) get (the model has ColumnWidth as put, called with flags 2)". I leave the "?" in the head, since no matching member was found and the reason now supplies the name.

Argument positions need care, because COM hands the arguments over reversed. Misfit reads rgvarg[count - 1 - i], as the present check does, and reports i + 1, so the number counts from 1 in the same order in which the log prints the arguments. It does this only after the count has matched, so the index into member->args is always valid. The accepted types come from a small function ExpectedTypes beside TypeFits. The two lists have to agree, which still has to be checked against TypeFits whenever either is changed.

GetIDsOfNames has the same weakness in another form. It logs a bare "GetIDsOfNames" and returns DISP_E_UNKNOWNNAME, so one learns that somebody looked up a name but not which name or on which object. I add the object and the requested names, and tolerate a null array or a null entry, since a diagnostic path should not crash on the very call it describes. The return value stays the same, and the line still starts with the same word.

Compatibility rests on the tests that read this log, which probably look for UNEXPECTED or compare lines of accepted calls. Accepted calls produce the same line as before, the prefix "UNEXPECTED " stays, and the description still begins with "unexpected call". Two texts do change for a caller: a missing result place now reads as an unexpected call with that reason, and it takes precedence when the same call is also the one chosen by g_failAt. The deliberate failure text stays as it is, because a test probably looks for it in the export's own error message.

A test for this should call the server directly and pin one line per reason: an unknown DISPID, a known DISPID with the wrong flags, a wrong count, a wrong type at a position other than the middle, so that a reversed index shows, and a put without its named value. A get with a null result should yield an UNEXPECTED line and DISP_E_EXCEPTION. For each of them, the exception description should carry the same reason as the log. One accepted call should be compared in full, to show that its line has gained nothing.

@@ -9,7 +9,9 @@
 //
 // Log line: "Object.Member(DISPID) kind arg arg ...", arguments in the
 // caller's order (COM hands them over reversed), each as TYPE:value, an
-// omitted one as "missing".
+// omitted one as "missing". The line of a call that does not fit the model
+// starts with "UNEXPECTED " and ends with the reason in parentheses; the
+// exception that the caller gets carries the same reason.
 #include <windows.h>
 #include <ole2.h>
 #include <oleauto.h>
@@ -44,6 +46,15 @@
     case Kind::Column: return L"Column";
     }
     return L"?";
+}
+
+const wchar_t* InvokeName(WORD flags) {
+    switch (flags) {
+    case DISPATCH_METHOD: return L"method";
+    case DISPATCH_PROPERTYGET: return L"get";
+    case DISPATCH_PROPERTYPUT: return L"put";
+    default: return L"kind?";
+    }
 }
 
 // One member of the model: on which object, its DISPID, name, invoke kind,
@@ -106,6 +117,50 @@
     }
 }
 
+// The types that TypeFits takes, in the words of Describe.
+const wchar_t* ExpectedTypes(char expected) {
+    switch (expected) {
+    case 'I': return L"I4";
+    case 'B': return L"BOOL";
+    default: return L"I4, UI4, BSTR, ERROR or BOOL";
+    }
+}
+
+// Why a call does not fit the model, empty when it fits. Arguments are
+// counted from 1 in the caller's order.
+std::wstring Misfit(Kind kind, DISPID id, WORD flags, const Member* member, const DISPPARAMS* params,
+                    const VARIANT* result) {
+    if (!member) {
+        std::wstring known;
+        for (const auto& m : kModel) {
+            if (m.on != kind || m.id != id) continue;
+            known += known.empty() ? L"the model has " + std::wstring(m.name) + L" as " : std::wstring(L" or ");
+            known += InvokeName(m.flags);
+        }
+        if (known.empty()) return L"no member of " + std::wstring(KindName(kind)) + L" has this DISPID";
+        return known + L", called with flags " + std::to_wstring(flags);
+    }
+    if (!params) return L"no DISPPARAMS";
+    const UINT count = params->cArgs;
+    const size_t expected = strlen(member->args);
+    if (count != expected) return std::to_wstring(count) + L" arguments, expected " + std::to_wstring(expected);
+    for (UINT i = 0; i < count; ++i) {
+        const VARIANT& v = params->rgvarg[count - 1 - i];
+        if (!TypeFits(member->args[i], v))
+            return L"argument " + std::to_wstring(i + 1) + L" is " + Describe(v) + L", expected " +
+                   ExpectedTypes(member->args[i]);
+    }
+    // A put names its value as the one named argument.
+    if (flags == DISPATCH_PROPERTYPUT) {
+        if (params->cNamedArgs != 1 || !params->rgdispidNamedArgs || params->rgdispidNamedArgs[0] != DISPID_PROPERTYPUT)
+            return L"the value of the put is not its one named argument";
+    } else if (params->cNamedArgs != 0) {
+        return std::to_wstring(params->cNamedArgs) + L" named arguments, expected none";
+    }
+    if (member->result != kNone && !result) return L"no place for the result";
+    return std::wstring();
+}
+
 HRESULT Raise(EXCEPINFO* exception, const wchar_t* description) {
     if (exception) {
         ZeroMemory(exception, sizeof *exception);
@@ -145,9 +200,11 @@
         return S_OK;
     }
     HRESULT STDMETHODCALLTYPE GetTypeInfo(UINT, LCID, ITypeInfo**) override { return E_NOTIMPL; }
-    HRESULT STDMETHODCALLTYPE GetIDsOfNames(REFIID, LPOLESTR*, UINT, LCID, DISPID*) override {
-        // The export calls by DISPID only.
-        g_log += L"GetIDsOfNames\n";
+    HRESULT STDMETHODCALLTYPE GetIDsOfNames(REFIID, LPOLESTR* names, UINT count, LCID, DISPID*) override {
+        // The export calls by DISPID only; log who was asked for which names.
+        g_log += L"GetIDsOfNames " + std::wstring(KindName(kind_));
+        for (UINT i = 0; names && i < count; ++i) g_log += std::wstring(L" ") + (names[i] ? names[i] : L"(null)");
+        g_log += L"\n";
         return DISP_E_UNKNOWNNAME;
     }
 
@@ -160,35 +217,21 @@
         }
         wchar_t head[96];
         swprintf(head, 96, L"%ls.%ls(%ld) %ls", KindName(kind_), member ? member->name : L"?", static_cast<long>(id),
-                 flags == DISPATCH_METHOD         ? L"method"
-                 : flags == DISPATCH_PROPERTYGET  ? L"get"
-                 : flags == DISPATCH_PROPERTYPUT  ? L"put"
-                                                  : L"kind?");
+                 InvokeName(flags));
         std::wstring line = head;
-        bool fits = member != nullptr && params != nullptr;
         UINT count = params ? params->cArgs : 0;
-        if (params) {
-            for (UINT i = 0; i < count; ++i) line += L" " + Describe(params->rgvarg[count - 1 - i]);
-        }
-        if (fits) {
-            fits = count == strlen(member->args);
-            for (UINT i = 0; fits && i < count; ++i) fits = TypeFits(member->args[i], params->rgvarg[count - 1 - i]);
-            // A put names its value as the one named argument.
-            if (flags == DISPATCH_PROPERTYPUT)
-                fits = fits && params->cNamedArgs == 1 && params->rgdispidNamedArgs &&
-                       params->rgdispidNamedArgs[0] == DISPID_PROPERTYPUT;
-            else
-                fits = fits && params->cNamedArgs == 0;
-        }
-        if (!fits) {
+        for (UINT i = 0; i < count; ++i) line += L" " + Describe(params->rgvarg[count - 1 - i]);
+        const std::wstring misfit = Misfit(kind_, id, flags, member, params, result);
+        if (!misfit.empty()) {
+            line += L" (" + misfit + L")";
             g_log += L"UNEXPECTED " + line + L"\n";
-            return Raise(exception, L"unexpected call");
+            return Raise(exception, (L"unexpected call " + line).c_str());
         }
         g_log += line + L"\n";
         if (g_failAt && g_calls == g_failAt) return Raise(exception, L"the recording server fails this call");
         if (result) VariantInit(result);
         if (member->result != kNone) {
-            if (!result) return Raise(exception, L"no place for the result");
+            // Misfit has refused a call without a place for the result.
             result->vt = VT_DISPATCH;
             result->pdispVal = new Object(static_cast<Kind>(member->result));
         } else if (member->id == 1067 && result) {
